The phrase editor's box is only tested after the answer box has already switched the input method on. The wait for state 2 in the editor therefore cannot tell whether the editor switched it on or found it on from before. We want a case where the editor is opened straight from the practice mode, with the input method still off. There "kaki" must compose, convert, commit and be saved as カキ, as the file's only phrase. The existing case keeps its keys and checks, and both cases should go through the same steps, so that they cannot drift apart.

The present case walks one long path. It starts the program, waits for fcitx5 state 1 while the practice mode has the focus, clicks on 直接入力練習 and waits for state 2. It then composes "aiu" in the answer box, copies the result, opens the editor through alt+f n, and waits for state 2 again before it types "kaki".

The weak spot is that second wait. By the time the editor opens, the input method is already on, because the answer box needed it on to compose "aiu". A `State()` of "2" in the editor is therefore consistent with two different programs: one that switches the input method on for the editor's box, and one that only does so for the answer box while the state carries over to the next window.

The comment above the alt+f n step says that the editor is a window fcitx5 has not seen before. That suggests the author expects a new window to start off. Whether it does depends on how the input method shares its state between windows, which is probably a matter of configuration. I do not want the editor's check to rest on that assumption when the test can simply create the situation it cares about.

That situation is the editor opened while the input method has not yet been on in any window. The start of the present case already provides the starting point: it asserts state 1 with the focus on the practice mode. If the next thing sent is alt+f n, nothing has switched the input method on before the editor's box gets the focus, and a later state 2 has to come from the editor.

Take the states as an example. Under the present lines, the sequence that `State()` is expected to give is 1 in the practice mode, 2 in the answer box, 2 in the editor and 1 in the save dialog. If the editor did nothing and the state carried over, the sequence would be the same. In the new case the expected sequence is 1, 2, 1 for practice mode, editor and save dialog. An editor that did nothing would leave the state at 1, and the 10 second wait would fail with a message that names the editor.

I could get the same coverage by putting the editor first inside the existing case and the answer box second. That would only move the problem, because the answer box would then be the one tested after another box. It would also break the clipboard step, which needs the answer box's text before the editor opens. A separate case keeps the existing path whole and gives the new question its own program start, since the fixture gives each test its own folder and display.

Copying the long body into a second case is the other obvious route, and I do not like it. The start, the composing, the opening of the editor and the save are all needed again, with the same bounds and the same screenshots. Two copies would drift, and the carry-over question would be hard to find among the repeated lines. So I move these four stretches into the fixture and let both cases call them.

`StartWithInputMethod` holds the environment, the spawn and the first state check, and leaves the window id in `main_`. `OpenEditor` sends alt+f n, waits for the title and leaves the id in `editor_`. Both ids become members because a function that uses `ASSERT_TRUE` has to return void. The callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the case would otherwise go on typing into the wrong window.

`ComposeKatakana` takes the window, the letters and a name for the box. It waits for state 2, takes the empty picture, types, waits for the composing picture, sends F7 and Return, and waits for the committed picture. The name is also the start of the picture names, so "answer-box" and "editor" give exactly the files used now, such as answer-box-composing.png and editor-committed.png. The later steps that compare against editor-committed.png keep working. The failure messages change slightly, since they now carry the box's name, and the one for the answer box's switch-on becomes more specific than it was.

`SaveAndExpectLines` covers the path from alt+s to the closed editor. The expected bytes are the fixed comment header followed by each phrase in Shift-JIS with CR LF. For the existing case the list is カキ and アイウ, so the result is the header, カキ, CR LF, アイウ, CR LF, which is the same string as the present `expected`. For the new case it is the header, カキ and CR LF, with nothing after it, and the comparison is of the whole file, so a stray second line would fail.

The parameter is a vector of `std::u16string_view`, because `Sjis` takes that type and the phrases are UTF-16 literals. That needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The braces in the calls sit inside the function's own parentheses, so the comma between カキ and アイウ does not split the macro's argument.

The order of keys and waits in the existing case has to stay as it is. The copy through ctrl+a ctrl+c still comes after the commit in the answer box, and the paste still comes after the first line has been added. No check is dropped: the state in the save dialog, the picture of the typed name and the wait for the editor to close all move into the shared save step, so the new case makes them too.

The new case should expect no more than the existing one already shows to work. It uses the same menu keys, the same word and the same file name in a fresh work folder, and it differs only in what came before the editor and in adding no pasted line. I leave out the clipboard, since pasting from the answer box is precisely the dependency I want to avoid. `QuitProgram` runs from `TearDown` and expects the editor to be gone at the end of a passing test, so the closing check matters here as well.

The cost is a second full session with its own bus, fcitx5 and program, which makes the whole test binary slower. If the build sets one time limit for all cases together, that limit still has to be checked. I think the price is fair, because what the case pins down cannot be seen once the input method has been on. The comment at the head of the test should mention the second path, so that nobody later merges the two cases to save time.

@@ -3,7 +3,9 @@
 // QT_IM_MODULE=fcitx, nothing pressed to switch the input method on. The
 // answer box and the phrase editor's input box each get the focus, "aiu"
 // and "kaki" are typed and converted (F7) and committed (Enter); the
-// editor's save must then write the kana.
+// editor's save must then write the kana. The editor is also opened straight
+// from the practice mode, before the input method has been on anywhere: its
+// box must switch it on by itself.
 //
 // mozc refuses to run as root: as root (CI) the test makes a user of its
 // own for the run and runs the bus, the input method and the program as
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -217,6 +220,69 @@
     return false;
   }
 
+  // Starts the program with fcitx5 as its input method and gives its main
+  // window (main_) the focus. The focus is on the practice mode then: the
+  // input method is off.
+  void StartWithInputMethod() {
+    kanaton::test::Environment env = environment_;
+    env.push_back({"QT_IM_MODULE", "fcitx"});
+    env.push_back({"QT_QPA_PLATFORM", "xcb"});
+    env.push_back({"LD_LIBRARY_PATH", (dir_ / "bin").string()});
+    program_ = Spawn(AsUser({(dir_ / "bin" / "kanaton").string()}), dir_ / "work", dir_ / "kanaton.log", env);
+    main_ = FocusMainWindow();
+    ASSERT_FALSE(main_.empty()) << "the main window did not appear";
+    ASSERT_TRUE(WaitUntil([&] { return State() == "1"; }, 10s)) << "fcitx5 state " << State();
+  }
+
+  // ファイル(F) > 定型文を新規作成(N): the editor's (editor_) input box gets the
+  // focus in a window fcitx5 has not seen before.
+  void OpenEditor() {
+    Xdotool("key --delay 200 alt+f n");
+    ASSERT_TRUE(WaitFocusedTitle("定型文の新規作成")) << "no editor";
+    editor_ = Xdotool("getwindowfocus");
+  }
+
+  // Waits until the input method is on in the box with the focus, types the
+  // letters there, converts them to katakana (F7) and commits them (Enter).
+  // box names the box in messages and starts the names of the window's
+  // pictures: -empty.png, -composing.png and -committed.png.
+  void ComposeKatakana(const std::string& id, const std::string& letters, const std::string& box) {
+    ASSERT_TRUE(WaitUntil([&] { return State() == "2"; }, 10s))
+        << "the input method did not switch on: " << box;
+    const fs::path empty = WindowShot(id, box + "-empty.png");
+    Xdotool("type --delay 100 " + letters);
+    ASSERT_TRUE(WaitPictureChanges(id, empty, box + "-composing.png")) << "nothing composed: " << box;
+    Xdotool("key --delay 200 F7 Return");
+    ASSERT_TRUE(WaitPictureChanges(id, dir_ / (box + "-composing.png"), box + "-committed.png"))
+        << "no change on F7 and Enter: " << box;
+  }
+
+  // Saves (Alt+S) the editor's phrases as a new file, named in the save
+  // dialog, where the input method is off; the file must hold the header
+  // and these lines, and the editor must close.
+  void SaveAndExpectLines(const std::vector<std::u16string_view>& lines) {
+    Xdotool("key alt+s");
+    ASSERT_TRUE(WaitFocusedTitle("名前を付けて保存")) << "no save dialog";
+    const std::string dialog = Xdotool("getwindowfocus");
+    ASSERT_TRUE(WaitUntil([&] { return State() == "1"; }, 10s)) << "fcitx5 state in the save dialog " << State();
+    const fs::path emptyName = WindowShot(dialog, "save-dialog.png");
+    Xdotool("type --delay 100 new.ktp");
+    ASSERT_TRUE(WaitPictureChanges(dialog, emptyName, "save-dialog-named.png")) << "the name did not show";
+    Xdotool("key Return");
+
+    std::string expected = "; **********************************\r\n" +
+                           Sjis(u"; 全て全角カタカナで記入してください") +
+                           "\r\n; **********************************\r\n;\r\n";
+    for (const std::u16string_view line : lines) expected += Sjis(line) + "\r\n";
+    const fs::path saved = dir_ / "work" / "new.ktp";
+    WaitUntil([&] { return ReadFile(saved) == expected; }, 10s);
+    EXPECT_EQ(ReadFile(saved), expected) << "see the screenshots in " << dir_;
+    // The editor closes after the save; the main window then takes the keys
+    // that quit (TearDown).
+    EXPECT_TRUE(WaitUntil([&] { return Xdotool("search --onlyvisible --name '^定型文の新規作成$'").empty(); }, 15s))
+        << "the editor did not close";
+  }
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -243,74 +309,45 @@
   kanaton::test::Environment environment_;
   pid_t bus_ = -1;
   pid_t fcitx_ = -1;
+  std::string main_;    // the main window's id (StartWithInputMethod)
+  std::string editor_;  // the phrase editor's window id (OpenEditor)
 };
 
 TEST_F(RealInputMethod, KatakanaBoxesComposeWithoutSwitchingOn) {
-  kanaton::test::Environment env = environment_;
-  env.push_back({"QT_IM_MODULE", "fcitx"});
-  env.push_back({"QT_QPA_PLATFORM", "xcb"});
-  env.push_back({"LD_LIBRARY_PATH", (dir_ / "bin").string()});
-  program_ = Spawn(AsUser({(dir_ / "bin" / "kanaton").string()}), dir_ / "work", dir_ / "kanaton.log", env);
-  const std::string main = FocusMainWindow();
-  ASSERT_FALSE(main.empty()) << "the main window did not appear";
-  // The focus is on the practice mode: the input method is off.
-  ASSERT_TRUE(WaitUntil([&] { return State() == "1"; }, 10s)) << "fcitx5 state " << State();
+  ASSERT_NO_FATAL_FAILURE(StartWithInputMethod());
 
   // A click on "直接入力練習" (the third item of the mode group, at 112, 208
   // in the client area, below the menu bar) shows the answer box and gives
   // it the focus.
-  Xdotool("mousemove --window " + main + " 127 299 click 1");
-  ASSERT_TRUE(WaitUntil([&] { return State() == "2"; }, 10s)) << "the input method did not switch on";
-  const fs::path emptyBox = WindowShot(main, "answer-box-empty.png");
-  Xdotool("type --delay 100 aiu");
-  ASSERT_TRUE(WaitPictureChanges(main, emptyBox, "answer-box-composing.png")) << "nothing composed in the answer box";
-  Xdotool("key --delay 200 F7 Return");
-  ASSERT_TRUE(WaitPictureChanges(main, dir_ / "answer-box-composing.png", "answer-box-committed.png"))
-      << "the answer box did not change on F7 and Enter";
+  Xdotool("mousemove --window " + main_ + " 127 299 click 1");
+  ASSERT_NO_FATAL_FAILURE(ComposeKatakana(main_, "aiu", "answer-box"));
   // What the box holds goes to the clipboard, for the editor to take.
   Xdotool("key --delay 200 ctrl+a ctrl+c");
 
-  // ファイル(F) > 定型文を新規作成(N): the editor's input box gets the focus in
-  // a window fcitx5 has not seen before.
-  Xdotool("key --delay 200 alt+f n");
-  ASSERT_TRUE(WaitFocusedTitle("定型文の新規作成")) << "no editor";
-  const std::string editor = Xdotool("getwindowfocus");
-  ASSERT_TRUE(WaitUntil([&] { return State() == "2"; }, 10s)) << "the input method did not switch on in the editor";
-  const fs::path emptyEditor = WindowShot(editor, "editor-empty.png");
-  Xdotool("type --delay 100 kaki");
-  ASSERT_TRUE(WaitPictureChanges(editor, emptyEditor, "editor-composing.png")) << "nothing composed in the editor";
-  Xdotool("key --delay 200 F7 Return");  // convert, commit
-  ASSERT_TRUE(WaitPictureChanges(editor, dir_ / "editor-composing.png", "editor-committed.png"))
-      << "the editor's box did not change on F7 and Enter";
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(ComposeKatakana(editor_, "kaki", "editor"));
   Xdotool("key Return");  // add
-  ASSERT_TRUE(WaitPictureChanges(editor, dir_ / "editor-committed.png", "editor-one-line.png"))
+  ASSERT_TRUE(WaitPictureChanges(editor_, dir_ / "editor-committed.png", "editor-one-line.png"))
       << "the line was not added";
   Xdotool("key --delay 200 ctrl+v Return");  // the answer box's text, added
-  ASSERT_TRUE(WaitPictureChanges(editor, dir_ / "editor-one-line.png", "editor-lines.png"))
+  ASSERT_TRUE(WaitPictureChanges(editor_, dir_ / "editor-one-line.png", "editor-lines.png"))
       << "the pasted line was not added";
 
-  // Save (Alt+S) as a new file, named in the save dialog, where the input
-  // method is off.
-  Xdotool("key alt+s");
-  ASSERT_TRUE(WaitFocusedTitle("名前を付けて保存")) << "no save dialog";
-  const std::string dialog = Xdotool("getwindowfocus");
-  ASSERT_TRUE(WaitUntil([&] { return State() == "1"; }, 10s)) << "fcitx5 state in the save dialog " << State();
-  const fs::path emptyName = WindowShot(dialog, "save-dialog.png");
-  Xdotool("type --delay 100 new.ktp");
-  ASSERT_TRUE(WaitPictureChanges(dialog, emptyName, "save-dialog-named.png")) << "the name did not show";
-  Xdotool("key Return");
-
-  const std::string expected = "; **********************************\r\n" +
-                               Sjis(u"; 全て全角カタカナで記入してください") +
-                               "\r\n; **********************************\r\n;\r\n" + Sjis(u"カキ") + "\r\n" +
-                               Sjis(u"アイウ") + "\r\n";
-  const fs::path saved = dir_ / "work" / "new.ktp";
-  WaitUntil([&] { return ReadFile(saved) == expected; }, 10s);
-  EXPECT_EQ(ReadFile(saved), expected) << "see the screenshots in " << dir_;
-  // The editor closes after the save; the main window then takes the keys
-  // that quit (TearDown).
-  EXPECT_TRUE(WaitUntil([&] { return Xdotool("search --onlyvisible --name '^定型文の新規作成$'").empty(); }, 15s))
-      << "the editor did not close";
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectLines({u"カキ", u"アイウ"}));
 }
 
+// The editor opened straight from the practice mode: the input method is
+// still off then, so its box cannot profit from a state that the answer box
+// left on.
+TEST_F(RealInputMethod, EditorBoxSwitchesOnWithoutTheAnswerBox) {
+  ASSERT_NO_FATAL_FAILURE(StartWithInputMethod());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(ComposeKatakana(editor_, "kaki", "editor"));
+  Xdotool("key Return");  // add
+  ASSERT_TRUE(WaitPictureChanges(editor_, dir_ / "editor-committed.png", "editor-one-line.png"))
+      << "the line was not added";
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectLines({u"カキ"}));
+}
+
 }  // namespace
